On the printed opening balance list, an account name is written from the left edge of its column at whatever length it has. A long name therefore runs into the debit figure on the same row, or into the credit figure when the account has no debit. The amounts on such a row become hard to read, and they are what the list is for. Please have a name that is too long for its row shortened on paper, with a visible mark that it was cut and a small gap before the figure. Names with enough room should print as they do now.

In the row loop of TulostaTavaSaldotPaperille the name is printed at kNimi, which is 4.0, with no regard to its width. The debit figure is then placed by Oikealle so that it ends at kDebet, 13.0, and the credit figure so that it ends at kKredit, 17.0. Nothing compares the end of the name with the start of a figure, so a wide enough name is printed across the amount.

The room for a name is not one fixed number, because the figures are right-aligned. A debit text 2.5 wide starts at 10.5, and a longer amount starts further left. If the debit is NULL, nothing is printed in that column and the name is free to run until the credit figure. A fixed maximum width would either cut names that fit today or still let a large amount collide. I therefore take the limit from the figure that is actually printed first on the row. That means the figure texts have to exist before the name is printed, so I build debetTeksti and kreditTeksti first and print them afterwards. The order on the printer stays name, debit, credit.

I considered continuing a long name on a second line. That would keep the whole text, but a row would then have a varying height. The loop moves down by 1.2 * th() per row and keeps two line heights free above the footer, so a wrapped name near the bottom would need its own page-change check before the row is printed. Shortening leaves each row one line high, and the paging needs no change. The account number stands on the same row, so the account can still be identified. The clipboard text has no column widths to respect, so I leave it alone and say in the comment at the top of the file that it keeps the name whole.

The shortening goes into a helper, Lyhennetty, which takes the text and the width available. If TextWidth says that the text fits, it is returned untouched. Otherwise characters are dropped from the end until the remainder together with "..." fits. Blanks just before the dots are dropped too, and so is a high surrogate left alone by the cut, so a character stored as a pair is never halved. The helper measures with the printer's current font at each call, as th() and Oikealle do. It is called inside the row, where the font is the one the name is printed with. Names are short, so dropping one character at a time is cheap enough.

Take a name 7.5 wide on a row whose debit text is 2.5 wide. Today the name runs from 4.0 to 11.5 while the figure starts at 10.5, so they overlap by 1.0. With the gap kVali at 0.2, the width available becomes 10.5 - 0.2 - 4.0 = 6.3, and the name is cut so that it ends at 10.3 or earlier, dots included. If the same account has a NULL debit and a credit text 2.5 wide, the figure starts at 14.5 and the width available is 10.3. The name then prints in full, exactly as now.

Two edge cases follow from this. A debit stored as 0 is not NULL, so its figure is still printed and it sets the limit even though the amount is zero. A name that today ends less than 0.2 before the figure without touching it is now shortened as well, which is the price of a readable gap.

The totals must not move. Each balance is still turned to cents with Sentit_fe_KaksDes before it is added, and a NULL still prints nothing and adds nothing. The conversion now runs once per balance, and the same cent value feeds both the sum and the printed text, so the two cannot drift apart.

A test should print a row with a very long name and a debit, and check that the printed name ends in "..." and stops before the figure's left edge. A second row should have a NULL debit and a name that fits only because of that, and the name should come out unchanged. A short name should also be pinned as printed verbatim, and the totals should be checked on the same list.

@@ -4,7 +4,8 @@
  * whole cents. On paper the list routine owns the paging: it watches CurrentY, has the header
  * drawn at the top of a page and the footer before a page change, and ends with the totals. The
  * drawing helpers pass nothing between them, so each one starts from the position and font the one
- * before left on the printer.
+ * before left on the printer. A name too long for its row is shortened on paper; the clipboard text
+ * has no column widths and carries it whole.
  */
 #include "entry/tilinavaustulosteet.h"
 
@@ -36,6 +37,8 @@
 // kDebet and kKredit are the right edges of their columns, the others left edges or line ends;
 // kAla is measured up from the bottom of the page.
 constexpr double kVasen = 2.0, kNimi = 4.0, kDebet = 13.0, kKredit = 17.0, kViivaLoppu = 17.1, kAla = 1.5;
+// The least gap between an account name and the figure that follows it on the row.
+constexpr double kVali = 0.2;
 
 // Measured afresh at each call, since the height follows the font in force; a value kept over a
 // font change would give wrong steps.
@@ -48,6 +51,22 @@
     Tulostin& p = Printer();
     p.CurrentX = x - p.TextWidth(teksti);
     p.Print(teksti, false);
+}
+
+// A text wider than `leveys` loses its end until the rest fits together with the dots that mark the
+// cut; a text that fits comes back as it is. Measured in the font in force.
+QString Lyhennetty(const QString& teksti, double leveys)
+{
+    Tulostin& p = Printer();
+    if (p.TextWidth(teksti) <= leveys) return teksti;
+    const QString pisteet = QStringLiteral("...");
+    QString alku = teksti;
+    do {
+        alku.chop(1);
+        // Neither a blank nor half of a surrogate pair is left before the dots.
+        while (!alku.isEmpty() && (alku.back().isSpace() || alku.back().isHighSurrogate())) alku.chop(1);
+    } while (!alku.isEmpty() && p.TextWidth(alku + pisteet) > leveys);
+    return alku + pisteet;
 }
 
 void Viiva()
@@ -175,20 +194,29 @@
                 p.CurrentX = kVasen;
                 p.Print(r[0].toString(), false);
             }
+            // Each balance is turned to cents before it is added, so the total is the exact sum of
+            // the printed figures. A NULL prints nothing and adds nothing.
+            QString debetTeksti, kreditTeksti;
+            if (!r[2].isNull()) {
+                const qint64 sentit = Sentit_fe_KaksDes(fe_yleisvalVariant(r[2]));
+                debet += sentit;
+                debetTeksti = Summa(sentit);
+            }
+            if (!r[3].isNull()) {
+                const qint64 sentit = Sentit_fe_KaksDes(fe_yleisvalVariant(r[3]));
+                kredit += sentit;
+                kreditTeksti = Summa(sentit);
+            }
             if (!r[1].isNull()) {
+                // The name may run up to the first figure of the row, the credit when there is no
+                // debit.
+                const double raja = debetTeksti.isEmpty() ? kKredit - p.TextWidth(kreditTeksti)
+                                                          : kDebet - p.TextWidth(debetTeksti);
                 p.CurrentX = kNimi;
-                p.Print(r[1].toString(), false);
-            }
-            if (!r[2].isNull()) {
-                // Each balance is turned to cents before it is added, so the total is the exact
-                // sum of the printed figures. A NULL prints nothing and adds nothing.
-                debet += Sentit_fe_KaksDes(fe_yleisvalVariant(r[2]));
-                Oikealle(kDebet, Summa(Sentit_fe_KaksDes(fe_yleisvalVariant(r[2]))));
-            }
-            if (!r[3].isNull()) {
-                kredit += Sentit_fe_KaksDes(fe_yleisvalVariant(r[3]));
-                Oikealle(kKredit, Summa(Sentit_fe_KaksDes(fe_yleisvalVariant(r[3]))));
-            }
+                p.Print(Lyhennetty(r[1].toString(), raja - kVali - kNimi), false);
+            }
+            if (!debetTeksti.isEmpty()) Oikealle(kDebet, debetTeksti);
+            if (!kreditTeksti.isEmpty()) Oikealle(kKredit, kreditTeksti);
             p.CurrentY += 1.2 * th();
             // Two line heights are kept free above the footer. The new page gets its header only
             // when a further row or the totals need it.
